During the first download, the page shows only a percentage over a looping animation. On a large account the user cannot tell whether to wait two minutes or an hour, and a download that has stopped moving looks the same as a healthy one.

Show roughly how much time is left once there is enough progress to judge by. When the percentage has not risen for about half a minute, say that the page is waiting for more data. The line must disappear on failure and when the download finishes. The animation, the existing texts and the retry button must keep their places.

The rain layer currently gives the user three things while the download runs: the looping animation, the percentage over it, and the text that asks for patience. Below them is retryGap_, a strip of fixed height kBottomGap (80) that holds only the retry button. That button is visible only in status failed, so the strip is empty for the whole of a normal download.

The percentage comes directly from state.progress in render() and carries no notion of time. If it reads 18%, the user does not know whether it got there in twenty seconds or twenty minutes. The animation plays regardless of what the worker reports, so a download that has gone quiet looks exactly like one that is progressing.

The state already contains what an estimate needs. InitialState::progress is the percentage last reported by the worker, and it is empty before the first report. If I record when each new value arrives, the pace follows from the difference between two reports. The state holder does not have to change, and neither does the worker.

The calculation goes into a small class, DownloadPace, which keeps recent reports with their arrival times. The remaining time is the percentage still missing, multiplied by the measured time and divided by the percentage gained in that time. I measure from the first report seen rather than from zero, because the first report may already be well above zero, and counting that share as gained would make the estimate far too optimistic.

An average over the whole download would react slowly when the connection speeds up or slows down, so old reports are dropped and the measurement covers about the last minute. The oldest report goes only when the second oldest is itself at least 60 seconds old, so the measured span does not fall below a minute once the download has run that long. In the other direction, two reports a moment apart say little, so there is no estimate until the measurement spans 10 seconds.

Take reports of 10% at 0 s, 14% at 10 s and 18% at 20 s. Under the present lines the user sees "18%", the request to wait and an empty strip. With the new lines, 8 points took 20 seconds, so the missing 82 points need 205 seconds, and the strip says about 3 minutes when it is next refreshed. Between reports, the time since the last one is subtracted, so the figure counts down instead of standing still.

A pause needs its own treatment. If 18% is followed by silence, the present page keeps showing "18%" with the rain falling. The new page counts down for a while, and at the first refresh after 30 seconds without a rise it says that it is waiting for more data. A state that repeats the same percentage does not count as a rise, because a repeated value is no sign that anything arrived.

When the download picks up after such a pause, the old measurement is thrown away. Otherwise the silent stretch would be part of the measured time, and the page would announce hours for a download that is running well again. The same happens when the percentage falls, which can only mean that the download started over. In both cases the line is refreshed at once, so the waiting notice does not outlive the pause. The cost is that a connection whose reports regularly come 30 seconds or more apart gets the notice and never an estimate, which I accept because an estimate from such sparse reports would be poor.

At 100% or more there is neither an estimate nor a waiting notice. The progress in the state is not capped, so the test has to be "at least 100" rather than equality. At that point the page is probably only waiting for the finish message, and telling the user that data is still missing would be wrong.

The line needs a clock as well as the states, because the countdown and the waiting notice must change when no state arrives at all. For that reason I do not put it in render(), which runs only on new states. A separate QObject, RemainingTime, subscribes to the state holder beside the view and owns a 5-second timer. Refreshing on the timer rather than on each report also keeps the figure from flickering between neighbouring minutes. The class can live entirely in this source file, so InitialView needs no new member.

RemainingTime is a child of its label, so it goes away together with the label, and the subscription ends with it. Initial deletes the view before releasing the state holder, so no state can reach the label after it is gone. The timer runs only while there is progress to follow. A failure, the after-rain statuses or an absent percentage stop it, clear the measurements and hide the line.

For the position I choose the empty strip rather than a further row in the column or a second label over the animation. A new row would take height from the stage as soon as it appeared, and the picture would jump. Text over the animation would depend on what is drawn behind it. The strip has a fixed height, and the line and the retry button exclude each other: the button needs status failed, which is exactly a status that hides the line. A hidden label takes no room in the row, so the button stays centred as it is now.

The wording stays coarse on purpose. Below one minute it says less than a minute, above that it gives whole minutes rounded to the nearest, and from 60 minutes on it gives hours with any remaining minutes. The numbers use the same digits as the percentage. The comments on the strip and on render() have to mention the line too, since otherwise they would claim that every text is set from the state alone.

Tests can find the label by its object name, initialRemaining. They should pin down that it is hidden on a fresh page, right after a first report, in status failed and in finishRain, and that the percentage and retry button behave as before. The estimate itself needs at least 10 seconds of real time through the widget, so one slow test with a few spaced reports is probably enough, plus one that leaves a pause of over 30 seconds and expects the waiting notice.

@@ -4,17 +4,23 @@
  * view has subscribed. From then on states flow into render(), which picks among three stacked
  * layers (door, rain, after-rain), while a tap on the retry button goes back as an event. The
  * remembered status shown_ separates a real change of status from a mere update, so that one-time
- * animations start once.
+ * animations start once. Beside render(), RemainingTime follows the same states and, with a clock of
+ * its own, tells under the rain how long the download will probably still take.
  */
 #include "app/initial/initial.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 #include "app/app/app.h"
 #include "app/navigation/window_manager_taskbar.h"
@@ -37,9 +43,82 @@
 constexpr int kTextSize = 26;
 constexpr int kPercentSize = 22;
 constexpr int kBottomGap = 80;
+constexpr int kRemainingSize = 20;
+
+constexpr qint64 kMinuteMs = 60'000;
+// The pace is measured over about the last minute, so the estimate follows a connection that
+// becomes faster or slower.
+constexpr qint64 kPaceWindowMs = kMinuteMs;
+// Reports that lie closer together than this say too little for an estimate.
+constexpr qint64 kPaceMinMs = 10'000;
+// Without a higher percentage for this long the download counts as stalled.
+constexpr qint64 kPaceStallMs = 30'000;
+// How often the remaining time is worked out anew. Doing it for each report would make the figure
+// flicker between neighbouring minutes.
+constexpr int kRemainingTickMs = 5'000;
 
 // Files under the assets root, which the splash screen fills.
 QString assetFile(const char* name) { return Utility::assetsRoot() + QLatin1String(name); }
+
+// How fast the download comes on, judged by the latest reports of its percentage. Times are
+// milliseconds of one clock, which the caller reads.
+class DownloadPace {
+ public:
+  void clear() { samples_.clear(); }
+
+  // Notes the percentage reported at `nowMs`. True when a measurement begins with it: at the first
+  // report, at one below the last (the download started over) and at the first one after a stall,
+  // whose silence would otherwise spoil the estimate for a minute.
+  bool add(double progress, qint64 nowMs) {
+    if (!samples_.empty()) {
+      // A state may carry the old percentage along; that is no sign of life.
+      if (progress == samples_.back().progress) return false;
+      if (progress < samples_.back().progress || isStalled(nowMs)) samples_.clear();
+    }
+    samples_.push_back({progress, nowMs});
+    // The oldest one goes only when the next still covers the whole window.
+    while (samples_.size() > 2 && nowMs - samples_[1].atMs >= kPaceWindowMs) samples_.pop_front();
+    return samples_.size() == 1;
+  }
+
+  // The percentage has not risen for a while, although some of the download is still missing.
+  bool isStalled(qint64 nowMs) const {
+    return !samples_.empty() && samples_.back().progress < 100.0 && nowMs - samples_.back().atMs >= kPaceStallMs;
+  }
+
+  // The time the rest takes at the measured pace, less what has passed since the last report;
+  // nothing while the reports do not allow an estimate, and nothing from 100% on.
+  std::optional<qint64> remainingMs(qint64 nowMs) const {
+    if (samples_.size() < 2 || samples_.back().progress >= 100.0) return std::nullopt;
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const qint64 measured = last.atMs - first.atMs;
+    if (measured < kPaceMinMs) return std::nullopt;
+    // Each sample kept is higher than the one before it, so the divisor is above 0.
+    const double left =
+        (100.0 - last.progress) * static_cast<double>(measured) / (last.progress - first.progress);
+    return std::max<qint64>(0, std::llround(left) - (nowMs - last.atMs));
+  }
+
+ private:
+  struct Sample {
+    double progress;
+    qint64 atMs;
+  };
+  std::deque<Sample> samples_;
+};
+
+// Whole minutes, rounded to the nearest, and hours from 60 minutes on: 205 seconds read as 3
+// minutes, 90 minutes as 1 hour and 30 minutes.
+QString remainingText(qint64 remainingMs) {
+  if (remainingMs < kMinuteMs) return QStringLiteral("کمتر از یک دقیقه باقی مانده است.");
+  const qint64 minutes = (remainingMs + kMinuteMs / 2) / kMinuteMs;
+  if (minutes < 60) return QStringLiteral("حدود %1 دقیقه باقی مانده است.").arg(minutes);
+  const qint64 hours = minutes / 60;
+  const qint64 rest = minutes % 60;
+  if (rest == 0) return QStringLiteral("حدود %1 ساعت باقی مانده است.").arg(hours);
+  return QStringLiteral("حدود %1 ساعت و %2 دقیقه باقی مانده است.").arg(hours).arg(rest);
+}
 
 // A square of at most 500 centred in the free space, holding one animation (and, over the
 // rain, the percentage 80 below its top edge). It shrinks with a small window.
@@ -99,6 +178,59 @@
   return button;
 }
 
+// Keeps the line with the remaining time. It follows the states by itself, because the line also
+// changes while no state arrives: the time counts down, and a stall is the very absence of
+// reports. A child of its label, it goes with it.
+class RemainingTime : public QObject {
+ public:
+  RemainingTime(InitialBloc& bloc, QLabel* label) : QObject(label), label_(label) {
+    clock_.start();
+    tick_.setInterval(kRemainingTickMs);
+    connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    label_->setVisible(false);
+    bloc.subscribe(this, [this](const InitialState& state) { follow(state); });
+    follow(bloc.state());
+  }
+
+ private:
+  void follow(const InitialState& state) {
+    const bool over = state.status == InitialStatus::failed || state.status == InitialStatus::finishRain ||
+                      state.status == InitialStatus::end;
+    if (over || !state.progress) {
+      // A new attempt is measured from its own first report.
+      tick_.stop();
+      pace_.clear();
+      showText({});
+      return;
+    }
+    if (!tick_.isActive()) tick_.start();
+    // A new measurement shows at once, so the notice of a stall does not outlast it; otherwise the
+    // next tick is soon enough.
+    if (pace_.add(*state.progress, clock_.elapsed())) refresh();
+  }
+
+  void refresh() {
+    const qint64 now = clock_.elapsed();
+    if (pace_.isStalled(now)) {
+      showText(QStringLiteral("در انتظار دریافت ادامه اطلاعات..."));
+      return;
+    }
+    const std::optional<qint64> remaining = pace_.remainingMs(now);
+    showText(remaining ? remainingText(*remaining) : QString());
+  }
+
+  // An empty text hides the line.
+  void showText(const QString& text) {
+    label_->setText(text);
+    label_->setVisible(!text.isEmpty());
+  }
+
+  QLabel* label_;
+  QElapsedTimer clock_;
+  QTimer tick_;
+  DownloadPace pace_;
+};
+
 }  // namespace
 
 // ---- page ----
@@ -131,8 +263,8 @@
   setObjectName(QStringLiteral("initialView"));
   setLayoutDirection(Qt::RightToLeft);
 
-  // The rain: the animation with the percentage, the request to wait, a gap (where the retry
-  // button stands after a failure).
+  // The rain: the animation with the percentage, the request to wait, a gap (where the remaining
+  // time stands during the download and the retry button after a failure).
   rain_ = new QWidget(this);
   rain_->setObjectName(QStringLiteral("initialRain"));
   percent_ = centredText(percentText(std::nullopt), kPercentSize, FColors::primaryTextColor, "initialPercent", rain_);
@@ -149,8 +281,8 @@
   errorText_ = centredText({}, kTextSize, materialColor(MaterialSwatch::deepOrange, 600), "initialError", rain_);
   rainColumn->addWidget(errorText_);
   retryGap_ = new QWidget(rain_);
-  // The height is fixed whether or not the button inside is visible, so showing the button takes
-  // nothing from the stage above.
+  // The height is fixed whatever is visible inside, so showing the button or the remaining time
+  // takes nothing from the stage above.
   retryGap_->setFixedHeight(kBottomGap);
   auto* gapRow = new QHBoxLayout(retryGap_);
   gapRow->setContentsMargins(0, 0, 0, 0);
@@ -159,6 +291,10 @@
   // failed and no worker is left.
   retry_->setTapAction([this] { bloc_.add(InitialRetry{}); });
   gapRow->addWidget(retry_, 0, Qt::AlignCenter);
+  // Shares the gap with the button: a failure, which shows the button, hides this line.
+  QLabel* remaining = centredText({}, kRemainingSize, FColors::primaryTextColor, "initialRemaining", retryGap_);
+  gapRow->addWidget(remaining);
+  new RemainingTime(bloc_, remaining);
   rainColumn->addWidget(retryGap_);
 
   // After the rain: the picture played once, its text, the start button fading in.
@@ -207,7 +343,8 @@
 
 // Runs for each new state, including those that only carry progress. Visibility and texts are
 // simply set again from the state; steps that must not repeat sit behind the comparison with
-// shown_.
+// shown_. The remaining time is left out here: it depends on the clock too, and RemainingTime
+// keeps it.
 void InitialView::render(const InitialState& state) {
   const InitialStatus status = state.status;
   const bool afterRain = status == InitialStatus::finishRain || status == InitialStatus::end;
@@ -221,7 +358,8 @@
   rainAnimation_->setPlaying(!afterRain);
 
   // A failure leaves the progress in the state untouched, so the percentage stays where the
-  // download stopped until a retry clears it.
+  // download stopped until a retry clears it. The remaining time does not stay: RemainingTime
+  // hides it in the same state.
   percent_->setText(percentText(state.progress));
   waitText_->setVisible(!failed);
   errorText_->setVisible(failed);
